The configuration object tests never write a reference through SetReference or SetReferenceArray, and they never follow one with GetReference. A service that ignored a null reference, or appended to an array instead of replacing it, would still pass. Please cover reference writes the way text and number writes are covered: visibility before and after Commit, Discard, DiscardChanges, empty references on a new object, and calls that use the wrong property type or a null out pointer. The slots of the reference methods missing from the table should be pinned too, because callers depend on those positions.

The configuration is a graph: folders point at their children and axes point at their motion board. The tests here treat references mostly as something to read. GetReference appears in the slot table at position 30, but no test calls it. SetReference, SetReferenceArray and GetReferenceCount do not appear at all. The explorer's tree is built from these links, so a fault in writing them would do more damage than a wrong name, and at present it would go unnoticed.

The contract for these methods is already written down in the interface header. Passing null to SetReference clears the reference. GetReference answers S_FALSE with a null pointer when the reference is empty. Writes stay with the object that made them until Commit, and that object's own reads see them in the meantime. I can therefore state expectations from that contract without guessing, and I leave out anything it does not settle.

I start with the slot table. It goes from Commit at 8 to SetString at 15, and from GetReference at 30 past GetU32Array at 32 to GetReferenceArray at 36. The four reference methods that are missing sit at 12, 13, 31 and 37, which follows from the numbered declarations. Two of the methods could be swapped between two checked positions and the table would still match. With SetReference and SetReferenceArray listed, such a swap shows up by name.

The behaviour tests need to read a reference again and again, and each read should verify the result code as well as the object. KxsObjects is only an alias of KxsTest today, so there is nowhere in this file to hang such a reader. I make KxsObjects a class derived from KxsTest with two static readers. The shared fixture stays untouched, since other test files probably include it and do not need these helpers.

The first reader, target, returns the identifier of the referenced object, or GUID_NULL when there is none. It also ties the result to the pointer: an object must come with S_OK, and a null pointer must come with S_FALSE. If the service answered S_OK with null, the comparison against GUID_NULL alone would pass, but the check inside the reader fails. Every caller gets that check without repeating it.

The second reader, targets, returns the identifiers of an array in order and checks that GetReferenceCount agrees with the number of objects read. The header says that removed objects are left out of the array read, but it does not say the same about the count. I therefore use this reader only on arrays whose members are all still in the configuration, and its comment states that condition.

For a single reference I use an axis and its KXS_PROP_BOARD. A second pointer to the same axis, obtained with GetObject, acts as the other reader. After SetReference with null, the writing pointer must read GUID_NULL while the other still reads the board. Discard must bring the board back for the writer. A second clearing followed by Commit must be visible through the other pointer, and setting the board again and committing must restore it there.

To see what this catches, take a service whose SetReference accepts null, answers S_OK and changes nothing. With the present tests nothing fails, because nothing calls the method. With the new test, target on the writing axis returns the motion board's identifier where GUID_NULL is expected, so the test fails at the first read after the clearing. The failure points directly at the clearing and not at some later consequence of it.

For arrays I replace the children of the interactive folder with the fourth axis followed by the first. The order is deliberately not the configuration's order, so an implementation that sorted or merely filtered the old members would be found out. The folder starts with five children. A SetReferenceArray that appended would leave seven, while the test expects exactly the two identifiers in the order given. The other pointer must keep the five old ones until Commit.

A count of 0 is the natural edge case of a replacement, and it should leave an empty array. I pass a valid pointer together with that count, because the header does not say what a null pointer means in SetReferenceArray, and I do not want to turn an assumption into a requirement. Discard then has to return the two committed members, not the five that were there before the commit. This separates dropping a pending write from undoing a committed one.

Identifiers alone do not show that GetReference hands out a working object. A third test follows an axis to its board, checks the class, renames the board through that pointer and commits. A pointer to the board found by query must then read the new name. The same test calls GetConfiguration on the referenced object and looks the board up there. I compare by lookup and not by pointer, since the header does not promise that the same interface pointer comes back.

DiscardChanges already has a test that commits a name after CommitChanges and expects the earlier name to return. I extend that scenario instead of writing a parallel one. After CommitChanges, the interactive folder is cut down to one child and committed, and the axis loses its board in the same commit that writes the name "Dropped". Once DiscardChanges has run, the board and the full list of children must be back as they were, next to the name "Kept".

The table of bad calls also gains reference cases. Reading KXS_PROP_CHILDREN as a single reference must answer KXS_E_TYPE and clear the out pointer, which I start at a non-null value so that the clearing is actually observed. The two setters are each tried on the other kind of reference, and the count is asked of a string. A null out pointer answers E_POINTER, and removing an axis from its own children answers KXS_E_NOT_LINKED. The loop over the table should apply its result and description checks to these as well.

Finally, a newly created object is documented to have every property empty, but the creation test reads only its name. I add its board reference and its children, which must read as GUID_NULL and as an empty list. I leave open how a reference to a removed object behaves, because the header does not define it for GetReference. None of this changes the service. All expectations come from its declared contract, so the tests should hold with the program as it stands.

@@ -8,7 +8,27 @@
 namespace kxtest {
 namespace {
 
-using KxsObjects = KxsTest;
+class KxsObjects : public KxsTest {
+protected:
+    // The identifier of the object a reference names; GUID_NULL for an empty reference, which
+    // must answer S_FALSE with null.
+    static GUID target(IkxsObject* o, std::uint32_t property) {
+        ComPtr<IkxsObject> to;
+        const HRESULT hr = o->GetReference(property, to.put());
+        EXPECT_EQ(hr, to ? S_OK : S_FALSE) << std::hex << property;
+        return to ? id(to.get()) : GUID_NULL;
+    }
+    // The identifiers in a reference array, in its order. For arrays whose members are all
+    // still in the configuration: the count must agree with the objects read.
+    static std::vector<GUID> targets(IkxsObject* o, std::uint32_t property) {
+        std::uint32_t n = 0;
+        EXPECT_EQ(o->GetReferenceCount(property, &n), S_OK) << std::hex << property;
+        std::vector<GUID> ids;
+        for (const auto& member : refs(o, property)) ids.push_back(id(member.get()));
+        EXPECT_EQ(ids.size(), n) << std::hex << property;
+        return ids;
+    }
+};
 
 // The 1-based position (IUnknown's three first) of a virtual method in its table.
 template <class F>
@@ -30,12 +50,16 @@
         {"IkxsObject::GetID", slot_of(&IkxsObject::GetID), 4},
         {"IkxsObject::GetClass", slot_of(&IkxsObject::GetClass), 5},
         {"IkxsObject::Commit", slot_of(&IkxsObject::Commit), 8},
+        {"IkxsObject::SetReference", slot_of(&IkxsObject::SetReference), 12},
+        {"IkxsObject::SetReferenceArray", slot_of(&IkxsObject::SetReferenceArray), 13},
         {"IkxsObject::SetString", slot_of(&IkxsObject::SetString), 15},
         {"IkxsObject::GetU32", slot_of(&IkxsObject::GetU32), 25},
         {"IkxsObject::GetString", slot_of(&IkxsObject::GetString), 28},
         {"IkxsObject::GetReference", slot_of(&IkxsObject::GetReference), 30},
+        {"IkxsObject::GetReferenceCount", slot_of(&IkxsObject::GetReferenceCount), 31},
         {"IkxsObject::GetU32Array", slot_of(&IkxsObject::GetU32Array), 32},
         {"IkxsObject::GetReferenceArray", slot_of(&IkxsObject::GetReferenceArray), 36},
+        {"IkxsObject::AddToReferenceArray", slot_of(&IkxsObject::AddToReferenceArray), 37},
         {"IkxsObject::RemoveFromReferenceArray", slot_of(&IkxsObject::RemoveFromReferenceArray), 38},
         {"IkxsObject::GetConfiguration", slot_of(&IkxsObject::GetConfiguration), 43},
         {"IkxsClass::GetID", slot_of(&IkxsClass::GetID), 4},
@@ -102,6 +126,77 @@
     EXPECT_EQ(text(axes[0].get(), KXS_PROP_NAME), u"X table");
 }
 
+TEST_F(KxsObjects, AReferenceIsClearedAndSetLikeAnyOtherWrite) {
+    auto boards = of_class(KXS_CLASS_MOTION_BOARD);
+    auto axes = of_class(KXS_CLASS_SERVO_AXIS);
+    ASSERT_EQ(boards.size(), 1u);
+    ASSERT_EQ(axes.size(), 4u);
+    const GUID board = id(boards[0].get());
+    IkxsObject* axis = axes[0].get();
+    ComPtr<IkxsObject> other;
+    ASSERT_EQ(config->GetObject(id(axis), other.put()), S_OK);
+    EXPECT_EQ(target(axis, KXS_PROP_BOARD), board);
+
+    // Null clears, for this object only until it commits.
+    ASSERT_EQ(axis->SetReference(KXS_PROP_BOARD, nullptr), S_OK);
+    EXPECT_EQ(target(axis, KXS_PROP_BOARD), GUID_NULL);
+    EXPECT_EQ(target(other.get(), KXS_PROP_BOARD), board);
+    ASSERT_EQ(axis->Discard(), S_OK);
+    EXPECT_EQ(target(axis, KXS_PROP_BOARD), board);
+
+    ASSERT_EQ(axis->SetReference(KXS_PROP_BOARD, nullptr), S_OK);
+    ASSERT_EQ(axis->Commit(nullptr), S_OK);
+    EXPECT_EQ(target(other.get(), KXS_PROP_BOARD), GUID_NULL);
+
+    ASSERT_EQ(axis->SetReference(KXS_PROP_BOARD, boards[0].get()), S_OK);
+    ASSERT_EQ(axis->Commit(nullptr), S_OK);
+    EXPECT_EQ(target(other.get(), KXS_PROP_BOARD), board);
+}
+
+TEST_F(KxsObjects, SettingAReferenceArrayReplacesItsMembersInTheOrderGiven) {
+    auto folders = of_class(KXS_CLASS_INTERACTIVE_FOLDER);
+    auto axes = of_class(KXS_CLASS_SERVO_AXIS);
+    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(axes.size(), 4u);
+    IkxsObject* folder = folders[0].get();
+    ComPtr<IkxsObject> other;
+    ASSERT_EQ(config->GetObject(id(folder), other.put()), S_OK);
+    const std::vector<GUID> before = targets(folder, KXS_PROP_CHILDREN);
+    ASSERT_EQ(before.size(), 5u);
+
+    IkxsObject* const chosen[] = {axes[3].get(), axes[0].get()};
+    const std::vector<GUID> expected = {id(chosen[0]), id(chosen[1])};
+    ASSERT_EQ(folder->SetReferenceArray(KXS_PROP_CHILDREN, 2, chosen), S_OK);
+    EXPECT_EQ(targets(folder, KXS_PROP_CHILDREN), expected);
+    EXPECT_EQ(targets(other.get(), KXS_PROP_CHILDREN), before);
+    ASSERT_EQ(folder->Commit(nullptr), S_OK);
+    EXPECT_EQ(targets(other.get(), KXS_PROP_CHILDREN), expected);
+
+    // A count of 0 empties the array; Discard returns to the committed members.
+    ASSERT_EQ(folder->SetReferenceArray(KXS_PROP_CHILDREN, 0, chosen), S_OK);
+    EXPECT_TRUE(targets(folder, KXS_PROP_CHILDREN).empty());
+    ASSERT_EQ(folder->Discard(), S_OK);
+    EXPECT_EQ(targets(folder, KXS_PROP_CHILDREN), expected);
+}
+
+TEST_F(KxsObjects, AReferencedObjectIsReadAndWrittenLikeOneFoundByQuery) {
+    auto boards = of_class(KXS_CLASS_MOTION_BOARD);
+    auto axes = of_class(KXS_CLASS_SERVO_AXIS);
+    ASSERT_EQ(boards.size(), 1u);
+    ASSERT_FALSE(axes.empty());
+    ComPtr<IkxsObject> board;
+    ASSERT_EQ(axes[0]->GetReference(KXS_PROP_BOARD, board.put()), S_OK);
+    EXPECT_EQ(class_of(board.get()), KXS_CLASS_MOTION_BOARD);
+    ASSERT_EQ(board->SetString(KXS_PROP_NAME, u"Press"), S_OK);
+    ASSERT_EQ(board->Commit(nullptr), S_OK);
+    EXPECT_EQ(text(boards[0].get(), KXS_PROP_NAME), u"Press");
+
+    ComPtr<IkxsConfiguration> owner;
+    ASSERT_EQ(board->GetConfiguration(owner.put()), S_OK);
+    ComPtr<IkxsObject> found;
+    EXPECT_EQ(owner->GetObject(id(board.get()), found.put()), S_OK);
+}
+
 TEST_F(KxsObjects, DiscardChangesBringsBackWhatTheLastCommitOfTheConfigurationKept) {
     auto folders = of_class(KXS_CLASS_CALIBRATION_FOLDER);
     auto axes = of_class(KXS_CLASS_SERVO_AXIS);
@@ -110,6 +205,14 @@
     ASSERT_EQ(axes[1]->Commit(nullptr), S_OK);
     ASSERT_EQ(config->CommitChanges(0, 0), S_OK);
 
+    auto interactive = of_class(KXS_CLASS_INTERACTIVE_FOLDER);
+    ASSERT_EQ(interactive.size(), 1u);
+    const GUID board = target(axes[1].get(), KXS_PROP_BOARD);
+    const std::vector<GUID> children = targets(interactive[0].get(), KXS_PROP_CHILDREN);
+    IkxsObject* const only[] = {axes[1].get()};
+    ASSERT_EQ(interactive[0]->SetReferenceArray(KXS_PROP_CHILDREN, 1, only), S_OK);
+    ASSERT_EQ(interactive[0]->Commit(nullptr), S_OK);
+    ASSERT_EQ(axes[1]->SetReference(KXS_PROP_BOARD, nullptr), S_OK);
     ASSERT_EQ(axes[1]->SetString(KXS_PROP_NAME, u"Dropped"), S_OK);
     ASSERT_EQ(axes[1]->Commit(nullptr), S_OK);
     const GUID folder = id(folders[0].get());
@@ -126,6 +229,8 @@
     ASSERT_EQ(config->DiscardChanges(), S_OK);
     EXPECT_EQ(removed->IsRemoved(), S_FALSE);
     EXPECT_EQ(text(axes[1].get(), KXS_PROP_NAME), u"Kept");
+    EXPECT_EQ(target(axes[1].get(), KXS_PROP_BOARD), board);
+    EXPECT_EQ(targets(interactive[0].get(), KXS_PROP_CHILDREN), children);
     EXPECT_EQ(refs(devices[0].get(), KXS_PROP_CHILDREN).size(), 2u);
 }
 
@@ -242,6 +347,27 @@
          [](IkxsConfiguration*, IkxsObject* o, const GUID&) { return o->GetU32(KXS_PROP_AXIS_NUMBER, nullptr); }},
         {"null text", E_POINTER,
          [](IkxsConfiguration*, IkxsObject* o, const GUID&) { return o->SetString(KXS_PROP_NAME, nullptr); }},
+        {"array read as one reference", KXS_E_TYPE,
+         [](IkxsConfiguration*, IkxsObject* o, const GUID&) {
+             IkxsObject* r = reinterpret_cast<IkxsObject*>(0x1);
+             HRESULT hr = o->GetReference(KXS_PROP_CHILDREN, &r);
+             return r == nullptr ? hr : E_UNEXPECTED;
+         }},
+        {"array written as one reference", KXS_E_TYPE,
+         [](IkxsConfiguration*, IkxsObject* o, const GUID&) { return o->SetReference(KXS_PROP_CHILDREN, o); }},
+        {"one reference written as an array", KXS_E_TYPE,
+         [](IkxsConfiguration*, IkxsObject* o, const GUID&) { return o->SetReferenceArray(KXS_PROP_BOARD, 1, &o); }},
+        {"reference count of a string", KXS_E_TYPE,
+         [](IkxsConfiguration*, IkxsObject* o, const GUID&) {
+             std::uint32_t n = 0;
+             return o->GetReferenceCount(KXS_PROP_NAME, &n);
+         }},
+        {"null reference out", E_POINTER,
+         [](IkxsConfiguration*, IkxsObject* o, const GUID&) { return o->GetReference(KXS_PROP_BOARD, nullptr); }},
+        {"object not in the array", KXS_E_NOT_LINKED,
+         [](IkxsConfiguration*, IkxsObject* o, const GUID&) {
+             return o->RemoveFromReferenceArray(KXS_PROP_CHILDREN, o);
+         }},
         {"object of no configuration", E_POINTER,
          [](IkxsConfiguration*, IkxsObject* o, const GUID&) {
              return o->AddToReferenceArray(KXS_PROP_CHILDREN, nullptr);
@@ -259,6 +385,8 @@
     ComPtr<IkxsObject> made;
     ASSERT_EQ(config->CreateObject(KXS_CLASS_SERVO_TUNE, made.put()), S_OK);
     EXPECT_EQ(text(made.get(), KXS_PROP_NAME), u"");
+    EXPECT_EQ(target(made.get(), KXS_PROP_BOARD), GUID_NULL);
+    EXPECT_TRUE(targets(made.get(), KXS_PROP_CHILDREN).empty());
     ComPtr<IkxsObject> found;
     EXPECT_EQ(config->GetObject(id(made.get()), found.put()), S_OK);
     ComPtr<IkxsObject> none;
